An image view that shows its picture at natural size, for example centred, can place it half a device pixel off whenever the leftover space is odd. A 33-pixel icon centred in a 50-pixel view starts at 8.5, so an image that could be copied exactly is resampled and looks soft.

Images drawn at one image pixel per device pixel should start on whole device pixels of the view. An image that fits must stay inside the view, and one larger than the view must still cover it. Shifts stay below one pixel, scaled images keep their placement, and contentRect keeps its results.

In draw, the destination rectangle comes straight from contentRect and goes to canvas.drawImage without any regard for device pixels. contentRect works in points and halves the leftover space for the centred modes, so its origin is often fractional. Canvas states in its header that an image drawn at 1:1 device pixels on whole-pixel positions is copied as is. An image with the right size but a fractional origin misses that condition, although nothing about it needs scaling.

A concrete case is an image of 33 x 33 pixels with scale 1, in a 50 x 50 view with ContentMode::Center, on a canvas whose contentScale is 1. The present lines give an origin of (8.5, 8.5). Each device pixel then straddles two image pixels in both directions, so a one-pixel line in the icon is probably spread over two paler columns. With the alignment, the origin becomes (9, 9) and the size stays 33 x 33, which meets the canvas condition for an exact copy.

The correction belongs in draw and not in contentRect. contentRect receives only a mode, a size and a box, so it cannot know how many device pixels make up a point. It is also a free function declared in the header, so other code or tests may rely on its exact fractional results. draw has the canvas, and canvas.contentScale() supplies the missing number. I therefore leave the geometry of contentRect alone and note in its comment that its result is not aligned.

The decision should rest on the drawn size and not on the content mode. Testing for Center, Top, Bottom, Left and Right would miss ScaleAspectFit when the image already matches the view in one direction: a 21 x 33 image in a 50 x 33 view has a scale factor of 1 and starts at x 14.5. The same mode test would also pick up a scale 1 image on a scale 2 canvas, which is enlarged and filtered wherever it starts. Comparing dest.size times the canvas scale with pixelWidth() and pixelHeight() answers the real question in both cases.

For the rounding itself I use std::floor(x + 0.5f), which sends halves the same way on both sides of zero, while std::round sends them away from zero. For centred images this is already safe. One that fits has equal margins, and moving it by at most half a pixel cannot push it out. One that is larger has equal overhangs, so the same move cannot uncover an edge.

Right and Bottom are less forgiving when the view has a fractional size. In a view 50.6 points wide at scale 1, a 33-pixel image with ContentMode::Right starts at 17.6. Plain rounding gives 18, so the image ends at 51 and sticks out by 0.4. The overflow test in draw compares sizes only, so it would not clip that. Stepping back one pixel to 17 keeps the image inside. The opposite case is a 67-pixel image in a view 50.4 points wide: it starts at -16.6, rounds to -17 and ends at 50, which leaves a thin uncovered strip. Stepping forward to -16 makes it end at 51 and cover the view again.

Those steps need a small tolerance, because layout arithmetic in float rarely lands exactly on an integer. If a view meant to be 50 wide comes out as 49.99999, the right-aligned 33-pixel image rounds to 17 and ends at 50, beyond the edge by a negligible amount. Without a tolerance it would jump back a full pixel to 16. A hundredth of a device pixel is far below anything noticeable and well above float noise at ordinary view sizes, and the same limit serves the 1:1 size comparison.

The overflow test can stay as it is. The alignment moves the origin and keeps dest.size, and that test looks at whether dest equals the box and whether its width or height is larger. ScaleToFill returns the box itself, whose origin in draw is (0, 0), so alignment leaves it there even when the image happens to match the view exactly. The choice between clipping and not clipping is therefore the same as before for every image.

Alignment is relative to the view's own top-left corner. If the view itself sits at a fractional position in its parent, the image inherits that offset. Correcting for it here would move the picture away from the view's background and border, so I leave the view's placement to layout. Whether render applies any further transform before calling draw still has to be checked, but a plain translation by whole pixels keeps the result exact.

A test should draw a small patterned image into a Surface and compare pixels with the source. The cases worth pinning are the 33 in 50 centre case at scale 1, and a 65-pixel image with scale 2 in a 50-point view on a scale 2 canvas, where the origin moves from 8.75 to 9 points. The fractional Right cases in both directions deserve checks too, as does an enlarged image whose placement must not move. A direct call to contentRect should still return 8.5 for the centred icon.

@@ -1,15 +1,53 @@
 /*
  * Sizes, places and draws one image. contentRect maps the image size to a destination rectangle
- * for the content mode, and draw clips only when that rectangle spills past the view. The source
- * text travels with the image for dumps.
+ * for the content mode, and draw clips only when that rectangle spills past the view. An image
+ * drawn pixel for pixel is first moved to whole device pixels, so that it is copied and not
+ * filtered. The source text travels with the image for dumps.
  */
 #include "ui/ImageView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gfx/Canvas.h"
 
 namespace ui {
+
+namespace {
+
+// Differences below this many device pixels are float noise from layout, not real distances.
+constexpr float kPixelSlack = 0.01f;
+
+// Whether an image drawn at size `drawn` (points) puts one image pixel on one device pixel.
+bool isPixelForPixel(const gfx::Image& image, gfx::Size drawn, float scale) {
+  return std::abs(drawn.width * scale - static_cast<float>(image.pixelWidth())) < kPixelSlack &&
+         std::abs(drawn.height * scale - static_cast<float>(image.pixelHeight())) < kPixelSlack;
+}
+
+// One axis of the alignment: the whole device pixel nearest to `start`, in points. The box runs
+// from 0 to `boxLength`. An image that fits the box stays inside it, and a larger one still
+// reaches its far edge, which can take one more pixel when the box has a fractional size.
+float alignedStart(float start, float length, float boxLength, float scale) {
+  float pixel = std::floor(start * scale + 0.5f);
+  float gap = boxLength * scale - (pixel + length * scale);
+  if (length <= boxLength) {
+    // Example: length 33 in a box of 50.6 at scale 1, aligned right: 17.6 rounds to 18 and
+    // would end at 51, so it starts at 17.
+    if (gap < -kPixelSlack) pixel -= 1;
+  } else if (gap > kPixelSlack) {
+    pixel += 1;
+  }
+  return pixel / scale;
+}
+
+// `dest` moved to whole device pixels of a box at (0, 0); its size is kept.
+gfx::Rect alignedToPixels(const gfx::Rect& dest, gfx::Size box, float scale) {
+  gfx::Point origin{alignedStart(dest.x(), dest.width(), box.width, scale),
+                    alignedStart(dest.y(), dest.height(), box.height, scale)};
+  return gfx::Rect(origin, dest.size);
+}
+
+}  // namespace
 
 ImageView::ImageView(gfx::Rect frame) : View(frame) { setUserInteractionEnabled(false); }
 
@@ -36,6 +74,8 @@
 // The image's own size whatever size is offered; zero without an image.
 gfx::Size ImageView::sizeThatFits(gfx::Size size) const { return image_ ? image_->size() : gfx::Size{}; }
 
+// Exact geometry in points. The result is not aligned to device pixels, since the scale of the
+// canvas is not known here; draw does that.
 gfx::Rect contentRect(ContentMode mode, gfx::Size img, const gfx::Rect& box) {
   // An empty image size would divide by zero, so the image fills the box.
   if (img.width <= 0 || img.height <= 0) return box;
@@ -54,6 +94,8 @@
       float s = std::max(sx, sy);
       return centred(img.width * s, img.height * s);
     }
+    // Example: box 50 x 50 and image 33 x 33 give (8.5, 8.5), which is between two device pixels
+    // at scale 1.
     case ContentMode::Center: return centred(img.width, img.height);
     case ContentMode::Top: return {box.midX() - img.width / 2, box.y(), img.width, img.height};
     case ContentMode::Bottom: return {box.midX() - img.width / 2, box.maxY() - img.height, img.width, img.height};
@@ -67,6 +109,10 @@
   if (!image_) return;
   gfx::Rect box(0, 0, frame().width(), frame().height());
   gfx::Rect dest = contentRect(contentMode_, image_->size(), box);
+  // The canvas copies a 1:1 image as is only on whole pixels. A scaled image is filtered
+  // wherever it starts, so it keeps its exact place.
+  float scale = canvas.contentScale();
+  if (isPixelForPixel(*image_, dest.size, scale)) dest = alignedToPixels(dest, box.size, scale);
   // Clipping is needed only when the image is larger than the box in some direction.
   bool overflow = !(dest == box) && (dest.width() > box.width() || dest.height() > box.height());
   if (overflow && clipsToBounds()) {
